ListBox::NewIndex goes stale once the list shrinks. After RemoveItem or Clear, or after a FileListBox refresh that finds no files, it can still name a row that now holds another item or no longer exists. Code that uses it to attach item data would then hit the wrong item or none. NewIndex should keep naming the last added item while that item is in the list, and be -1 once it is gone.

NewIndex() returns newIndex_, which is meant to be the index of the last item added by AddItem. RemoveItem takes the item out of the QListWidget and stops there, and Clear only calls list->clear(). Neither touches newIndex_, so the number survives although the rows beneath it have moved or vanished. FileListBox::Refresh has the same gap: it empties the widget directly and relies on the AddItem loop to set NewIndex, so when names is empty the value from the previous folder stays.

Take a list of five items whose last one was just added, so newIndex_ is 4. RemoveItem(1) moves that item to row 3, yet NewIndex() still gives 4, which is now past the end of a four-item list. With the new lines it gives 3. If RemoveItem(4) is called on the five-item list instead, the item itself is gone; today the answer is still 4, and afterwards it is -1. Likewise, a FileListBox that showed three files and is then pointed at a folder without a match reports 2 today, and will report -1.

The simplest cure would be to set newIndex_ to -1 on any removal. I prefer to follow the item, because removing an unrelated row does not make the last added item unknown, and a caller that adds an item, trims an older one and then stores a number with the new item should still reach it. The rule is small: an index equal to newIndex_ gives -1, a lower one moves newIndex_ down by one, and a higher one leaves it alone. When newIndex_ is already -1, neither branch applies, since the InRange check has rejected negative indexes by then. That early return also means that an out-of-range RemoveItem leaves NewIndex as it was.

In Refresh, newIndex_ is private to ListBox, so FileListBox cannot reset it itself. Calling Clear() instead of list->clear() solves this without widening access, and it keeps the rule for an emptied list in one place. Clear() makes its own QSignalBlocker on the same widget while the one in Refresh is still alive. Nested blockers are harmless, because each restores the state it found, so signals remain blocked until Refresh ends and no Click is raised. When there are names, the loop still leaves NewIndex at the last one, so only the empty result changes. The comment there has to mention that case.

Tests should pin down removal before, at and after the last added item, an out-of-range removal, Clear, and a FileListBox whose pattern goes from matching files to matching none. It is also worth checking that AddItem after Clear gives 0. No signature changes, and the number differs only where it was wrong before. Any caller that reads NewIndex after shrinking a list probably wants the corrected value.

@@ -246,11 +246,19 @@
     if (!InRange(index, list->count())) return;
     const QSignalBlocker block(list);
     delete list->takeItem(index);
-}
+    // NewIndex follows the item it names: from 4, removing item 1 gives 3, removing item 4 itself
+    // gives -1, and removing item 6 leaves 4.
+    if (index == newIndex_)
+        newIndex_ = -1;
+    else if (index < newIndex_)
+        --newIndex_;
+}
+// The last item added goes with the others, so NewIndex is -1 until the next one comes.
 void ListBox::Clear() {
     QListWidget* list = ListOf(*this);
     const QSignalBlocker block(list);
     list->clear();
+    newIndex_ = -1;
 }
 int ListBox::ListCount() const {
     return ListOf(*this)->count();
@@ -598,9 +606,10 @@
     });
     QListWidget* list = ListOf(*this);
     const QSignalBlocker block(list);
-    // With signals blocked, clearing drops the current item without a Click, and NewIndex ends at
-    // the last name added.
-    list->clear();
+    // With signals blocked, clearing drops the current item without a Click. NewIndex ends at the
+    // last name added, or at -1 when no file matches: Clear resets it, which clearing the widget
+    // alone would not do.
+    Clear();
     for (const std::string& name : names)
         AddItem(name);
 }
